Several steps of the command-line session can fail without a word. Exporting or importing a sheet before a block is chosen answers false and prints nothing. Opening an EVTCHR.BIN while the current one has unsaved changes is just as quiet, and counts as a success when the path is the same. Saving to a named output with no file open is not refused. Choosing a block with no file open prints "0 to -1", a negative block is not rejected, and choosing a shape from an empty list is undefined behaviour. Each of these should fail with one message that gives the reason.

The session judges most steps in two parts. Done compares the interaction's failure count with the count taken before the step, and the step then looks at the core's state. When the failure count has risen, a message has already gone to the user, because the batch interaction counts what it shows. When the count is unchanged but the state is wrong, the step answers false and nobody has said anything. That second case is the cause of the silent failures.

ExportSheet is the plainest example. It ends in Done(before) && core_.State().saveBmpEnabled. The core does nothing for an operation whose control is disabled, so no failure is counted, Done answers true, the flag is false, and the whole expression is false. A user who exports to a.png before choosing a block gets a failed step and an empty message stream. ImportSheet and the plain form of Save have the same shape with loadBmpEnabled and saveBinEnabled.

With the new code the same export prints "quindle-cli: cannot export the sheet to a.png: no block is chosen", provided both game files are open. The answer is still false, so a command that tests the result behaves as before. The only difference is that the message stream now holds a reason.

I want the message only where the interaction stayed quiet. If a write fails and the core has already shown its own text, a second line from the session would be noise and could even contradict the first. Keeping Done(before) on the left of the && gives exactly that: a counted failure ends the expression before the refusal is reached. The refusal helper always returns false, so it can stand as the last operand of the expression.

The alternative is to report these refusals through the interaction, so that they raise the failure count as well. I decide against it. The count is what Done uses to tell whether the core complained, and mixing the session's own complaints into it would blur that. ChooseBlock and ChooseShape already write straight to messages_ with the "quindle-cli: " prefix, so the new text follows the same route and wording. Both helpers can be free functions local to this source file, which leaves the class declaration untouched.

The reason itself comes from the core's status. MissingPart asks in turn whether BATTLE.BIN has been read, whether an EVTCHR.BIN is loaded and whether a block is selected, and it names the first thing that is absent. If all three are present and the control is still disabled, it falls back to saying that the viewer does not offer the operation for that block. I do not expect that case in practice, but a vague message is better than none.

OpenEvtChr needs more than a message. The core asks about unsaved changes before it reads a new file, and the batch interaction answers Cancel unless told otherwise, most likely without counting a failure. With a different path the present comparison of ChrFilePath catches this and returns false silently. With the same path it catches nothing: ChrFileLoaded is true, the path matches, and the step reports success although the file was never read again.

Changed() settles that case. A file that has just been read starts a new history with itself as the saved point, so a successful open always leaves Changed() false. If it is still true after the open, the earlier bytes are still in the buffer, whatever the path says. I check it after Done and before the path comparison, and the message says that the file now open has unsaved changes. The path comparison stays for any other reason the core may have for keeping the old file. OpenBattle gets the same kind of fallback message for the case where nothing was shown and BattleLoaded is still false.

ChooseBlock has two gaps. With an empty block list, asking for block 5 prints "the file has 0 blocks (0 to -1), not block 5", which describes a file that is not there. The new code tests for zero blocks first and prints, for instance, "cannot choose block 5: no EVTCHR.BIN is open" after the usual prefix. The other gap is a negative number: -1 passes the block >= BlockCount() test and goes to the core. If the core then leaves nothing selected, the selection is also -1 and the comparison reports success. Rejecting block < 0 with the existing range message closes it, and the text for block 5 in a file of 3 blocks stays "0 to 2".

After the choice, the core may still keep another selection. Here the step does not go through Done, so I take the failure count before calling the core and add the session's message only if the count has not moved. The answer itself still depends on the selection alone.

ChooseShape calls shapes.front() and shapes.back() in its message, and on an empty list both are undefined behaviour. The loop above cannot match anything in that case, so the message is always reached. An empty check before it turns this into an ordinary refusal, with the reason taken from MissingPart. A list that has items but not the label asked for keeps its present message.

Save with an output is the case that can do harm. Only the branch without an output looks at the core's state; the other goes on to prepare the write without checking that anything has been read. ChrFileSize is 0 until a file is opened, so Save to out.bin probably puts an empty file there and reports success. The new check on ChrFileLoaded refuses with "cannot save to out.bin: no EVTCHR.BIN is open" and leaves out.bin alone. I test only ChrFileLoaded, not saveBinEnabled, so that a save to an output with a file open is not held to any new condition.

Tests should pin down both the answer and the message stream. Useful cases are an export with no block chosen, a block and a shape chosen on a fresh session, block -1 in an open file, a save to an existing output with nothing open whose contents must survive, and a second open of the same path after an import. One more should make an open fail with the core's own message and check that the session adds no second line.

@@ -3,9 +3,10 @@
  * the dialogs. Each step first queues the file name a dialog would have asked for, then fires the
  * core's event, then calls Done. Done drops any queued answers and compares the interaction's
  * failure count with the count taken before the step. A step succeeds only when no new failure was
- * counted and, for most steps, when the core's state also shows the expected result. The steps
- * share one core and one interaction, so a refused open leaves the earlier file in place for the
- * steps that follow.
+ * counted and, for most steps, when the core's state also shows the expected result. Where the
+ * state falls short although the interaction was shown nothing, the session writes the reason
+ * itself, so a failed step does not stay silent. The steps share one core and one interaction, so
+ * a refused open leaves the earlier file in place for the steps that follow.
  */
 #include "viewer/cli/ViewerSession.h"
 
@@ -14,6 +15,32 @@
 #include "common/MyIO.h"
 
 namespace viewer {
+
+namespace {
+
+// Writes why a step was turned down when the core has shown nothing about it. Always false, so
+// that a step can return it as its own answer.
+bool Refuse(std::ostream& messages, const std::string& step, const std::string& reason) {
+    messages << "quindle-cli: cannot " << step << ": " << reason << '\n';
+    return false;
+}
+
+// What the core still lacks before it offers work on a sheet: the two game files, then a block.
+std::string MissingPart(const QuindleCore& core) {
+    if (!core.Status().BattleLoaded) {
+        return "no BATTLE.BIN is open";
+    }
+    if (!core.Status().ChrFileLoaded) {
+        return "no EVTCHR.BIN is open";
+    }
+    const ChoiceList& blocks = core.State().blocks;
+    if (!blocks.HasSelection()) {
+        return "no block is chosen";
+    }
+    return "the viewer does not offer it for block " + std::to_string(blocks.selected);
+}
+
+}  // namespace
 
 // ui_ is declared before core_, so it is built first and can be handed to the core; reordering the
 // members would pass the core an unbuilt interaction.
@@ -33,7 +60,8 @@
     const int before = ui_.FailureCount();
     ui_.QueueOpen(path);
     core_.OpenBattleBin();
-    return Done(before) && core_.Status().BattleLoaded;
+    return Done(before) && (core_.Status().BattleLoaded ||
+                            Refuse(messages_, "open " + path, "the viewer did not read it"));
 }
 
 void ViewerSession::WithoutBattle() {
@@ -44,9 +72,18 @@
     const int before = ui_.FailureCount();
     ui_.QueueOpen(path);
     core_.OpenEvtChr();
+    if (!Done(before)) {
+        return false;
+    }
+    // A file just read has no changes. Changes still held mean that the earlier file stayed, which
+    // the path cannot tell when the same file is opened again.
+    if (core_.Changed()) {
+        return Refuse(messages_, "open " + path, "the file now open has unsaved changes");
+    }
     // ChrFileLoaded alone can still be true from an earlier file, so the path is compared as well,
     // to tell that this open took effect.
-    return Done(before) && core_.Status().ChrFileLoaded && core_.Status().ChrFilePath == path;
+    return (core_.Status().ChrFileLoaded && core_.Status().ChrFilePath == path) ||
+           Refuse(messages_, "open " + path, "the viewer did not read it");
 }
 
 int ViewerSession::BlockCount() const {
@@ -54,16 +91,25 @@
 }
 
 bool ViewerSession::ChooseBlock(int block) {
+    const std::string step = "choose block " + std::to_string(block);
+    if (BlockCount() == 0) {
+        return Refuse(messages_, step, MissingPart(core_));
+    }
     // The bound comes from the core's block list. For a file of 3 blocks, block 5 prints "0 to 2".
-    if (block >= BlockCount()) {
+    // Block -1 is refused here too: it is the list's value for no selection, so the comparison
+    // below could take it for a success.
+    if (block < 0 || block >= BlockCount()) {
         messages_ << "quindle-cli: the file has " << BlockCount() << " blocks (0 to "
                   << BlockCount() - 1 << "), not block " << block << '\n';
         return false;
     }
+    const int before = ui_.FailureCount();
     core_.ChooseBlock(block);
     // The core may refuse the choice, so success is read back from the selection rather than
     // assumed.
-    return core_.State().blocks.selected == block;
+    return core_.State().blocks.selected == block ||
+           (ui_.FailureCount() == before &&
+            Refuse(messages_, step, "the viewer did not take it"));
 }
 
 void ViewerSession::ChoosePalette(int palette) {
@@ -78,6 +124,10 @@
             return true;
         }
     }
+    // Without shapes there is no first or last label to name.
+    if (shapes.empty()) {
+        return Refuse(messages_, "choose shape " + label, MissingPart(core_));
+    }
     // The message names the block's first and last labels. For a block of 40 shapes it reads "D2
     // to F9".
     messages_ << "quindle-cli: block " << core_.State().blocks.selected << " has the shapes "
@@ -89,21 +139,29 @@
     const int before = ui_.FailureCount();
     ui_.QueueSave(path);
     core_.ExportSheet();
-    return Done(before) && core_.State().saveBmpEnabled;
+    return Done(before) &&
+           (core_.State().saveBmpEnabled ||
+            Refuse(messages_, "export the sheet to " + path, MissingPart(core_)));
 }
 
 bool ViewerSession::ImportSheet(const std::string& path) {
     const int before = ui_.FailureCount();
     ui_.QueueOpen(path);
     core_.ImportSheet();
-    return Done(before) && core_.State().loadBmpEnabled;
+    return Done(before) && (core_.State().loadBmpEnabled ||
+                            Refuse(messages_, "import " + path, MissingPart(core_)));
 }
 
 bool ViewerSession::Save(const std::optional<std::string>& output) {
     const int before = ui_.FailureCount();
     if (!output) {
         core_.SaveEvtChr();
-        return Done(before) && core_.State().saveBinEnabled;
+        return Done(before) && (core_.State().saveBinEnabled ||
+                                Refuse(messages_, "save EVTCHR.BIN", MissingPart(core_)));
+    }
+    // With no file read, ChrFileSize is 0 and the output would be overwritten with nothing.
+    if (!core_.Status().ChrFileLoaded) {
+        return Refuse(messages_, "save to " + *output, "no EVTCHR.BIN is open");
     }
     // What the save button writes: the bytes that were read, with the changes.
     common::OverwriteChecks checks;
